The NPC load tests use values that cannot tell a correct load from several wrong ones. Every NPC record they describe has the same position and level-of-detail cylinder, whose two heights are equal, and only the last position's z and the cylinder's radius are checked. A mixed-up record, axis or height would pass unnoticed. Only one group is ever loaded, no entity id has an empty top byte, and the oversized action set is far past its blob. Please make the cases distinguish these mistakes, and keep the existing checks at least as strict.

I start from what `NPCRecord` lets a case say. It takes an id, a type, a character and `enemyFlags`, and the rest of the record is fixed text. The position is always `1.0 2.0 3.0` and the cylinder is always `10.0 5.0 5.0`. Two NPCs in one scene therefore agree in exactly the values that a load is supposed to take from separate records.

The checks are narrow as well. The scene test compares `lastPos.z` with 3 and `lodCylinder->Radius` with 10 for the NPC 0x501. It says nothing about x and y or about the two heights. `LODTypeCylinder` lists `Radius`, `HeightUp` and `HeightDown` in that order, so swapping the last two would be invisible even if they were checked, because both are 5.

Take the present records 0x501 and 0x502 as an example. Both carry position 1, 2, 3 and radius 10. If the load gave 0x501 the position from the record of 0x502, `lastPos.z` would still be 3 and the test would pass. If the records say `4.0 5.5 6.0` and `7.0 8.25 9.0` instead, the same mistake gives x 7 where 4 is expected, and all three comparisons fail.

I therefore give `NPCRecord` two more parameters, the position and the cylinder, both as description text. Their defaults are `1.0 2.0 3.0` and `10.0 5.0 6.0`, so calls that do not care about these values stay short. The default heights now differ, which means that even a case using the defaults can tell up from down. The comment in the helper has to change too, because it says that the tests rely on a fixed position and radius set there.

A struct of named fields would be the other obvious shape for the helper. With four existing arguments and two optional ones, I do not think it pays for itself: most calls would fill in the same four fields anyway. Passing the vectors as text also fits the helper, which already takes ids as strings and pastes them into the description.

The comparisons go into `ExpectPlace` and `ExpectCylinder`, so that the scene test and the new case apply the same complete check. `ExpectCylinder` keeps the existing check of `lodType` and the `ASSERT_NE` on `lodCylinder`. A fatal assertion in a helper returns only from that helper, but this is enough here, since the dereferences that need the protection sit in the same function. The scene test loses no check and gains x, y and both heights.

The new case for single NPCs also covers `EnemyFlags`. The existing scene uses only 0 and 1, so code that treated any nonzero value as present would pass. `kEnemyPresentAndAlive` is 1 and `kEnemyUpdatesInCinematics` is 2, so I use 2 for one NPC and 3 for the other. The first must be neither present nor alive, and the second must be both. I do not assert what bit 2 does to the cinematic members, because the header does not say which of them it sets.

In that case the NPC with flags 2 is not present, yet I still expect its place and cylinder. `RestoreFromAsset` is documented as restoring the last place along with the presence, with no condition between them, and the create function is documented as setting the level of detail. Both NPCs are `NPCGeneric`, so a difference between kinds cannot blur a failure.

Groups have a similar weakness. The scene has one group, so a member that received the wrong `parentGroup` could not be noticed, because there is no other group to confuse it with. I add a scene with three groups: one lists 0x503 and then 0x501, one lists 0x502, and one lists only 0 and an id that leads nowhere. The first list is in descending order on purpose, so sorting by id would show, and the third must end with `npcsNum` 0.

For the empty group's members I check only the count. The header says that `npcs` is null for an empty group, but it leaves open whether a record with two useless ids counts as empty in that sense. The same case checks `kNPCGroupBaseFlags` and the group's event callback, which the header promises after a load. It also checks that no NPC has a parent group before `gNPCManager.SceneSetup()` runs, since that is where members are resolved.

A third scene that spells out the model blob and the character again would be one copy too many, so `CharacterScene` supplies that beginning. The scene test and the entity id test use it as well. It contains the same records as their current text. `GroupRecord` takes the count and the ids of a group and puts the group's id into the label name, for the same reason that `NPCRecord` does: several records share one description. The count is a separate argument because the record stores it separately from the ids.

The entity id case currently covers an id whose top byte is 0x12 and one whose high word is already 2. I add 0x00345678, whose high word and top byte are both 0. Moving a zero byte up leaves the id at 0x345678, while its entity record must still take base type 49. I also call `zNPCDefinitions_EntityID` directly with 0xFF000001. The expected result is 0x000000FF00000001, and a signed shift would fill the whole high word with ones instead.

The action set case claims nine rows where the blob holds one. A bound that is wrong by one row still refuses nine, so the test does not pin the limit. The set 0x602 claims three rows and holds two: three rows need 24 bytes where 16 follow the label. The whole list must be refused, and `ids` must be null, as the header states for an empty list. The set 0x600, with its two complete rows, already pins the accepted side.

A refused set must also be reported according to the header, so I clear the captured output just before asking for 0x602 and expect it not to be empty afterwards. I do not match the wording, since nothing I rely on fixes that text. For the missing set 0x6FF the header promises only an empty list, so that check stays as it is. All of these expectations describe documented behaviour, and the program itself needs no change for them.

@@ -17,19 +17,50 @@
 
 namespace {
 
+/// The start of a scene's description: the raw blob 0x500, which serves as a model, and the
+/// character 0x520, which names it.
+std::string CharacterScene() {
+    return "domain logic\nparcel P\n"
+           "blob 0x500 RawBlob\n  u32 1 2 3 4\n"
+           "blob 0x520 CharacterAssets\n  u64 0x500\n  pad 216\n";
+}
+
 /// The description of an NPC record of `type` wearing the character `character` (0: none), with
-/// `EnemyFlags`; its entity record names no model (the character's replaces it).
-std::string NPCRecord(const std::string& id, const std::string& type, const std::string& character, int enemyFlags) {
+/// `EnemyFlags`; its entity record names no model (the character's replaces it). `lodCylinder` is
+/// the radius, the height up and the height down.
+std::string NPCRecord(const std::string& id, const std::string& type, const std::string& character, int enemyFlags,
+                      const std::string& position = "1.0 2.0 3.0", const std::string& lodCylinder = "10.0 5.0 6.0") {
     // The id and type are written twice, first for the NPC record and then for the entity record
     // nested in it, which the load rewrites on its own. Both pointers lead to the label at the
     // end, and the label carries the id so that several records can share one description. The
-    // tests rely on values set here: the position 1, 2, 3, and near the end the LOD type 1 with a
-    // cylinder of radius 10.
+    // LOD type near the end is always 1, the cylinder.
     return "blob " + id + " " + type + "\n  u64 " + id + "\n  type " + type + "\n  u16 0 0x0001\n  u64 " + id + "\n  type " + type +
-           "\n  u16 0 0x0001\n  u8 0 0 0 0 0 0\n  pad 2\n  u64 0\n  f32 0.0 0.0 0.0\n  f32 1.0 2.0 3.0\n  f32 1.0 1.0 1.0\n  pad 12\n  u64 0 0\n  u32 0 0\n  ptr end" + id + "\n  ptr end" + id +
+           "\n  u16 0 0x0001\n  u8 0 0 0 0 0 0\n  pad 2\n  u64 0\n  f32 0.0 0.0 0.0\n  f32 " + position +
+           "\n  f32 1.0 1.0 1.0\n  pad 12\n  u64 0 0\n  u32 0 0\n  ptr end" + id + "\n  ptr end" + id +
            "\n  u16 0 0\n  u32 0\n  f32 0.0 0.0\n  u32 0 0\n  u64 0\n  u64 0\n  pad 24\n  u32 0 0 0 0\n  pad 24\n  pad 20\n  pad 12\n  pad 8\n"
            "  u64 0 " + character + "\n  pad 24\n  u64 0\n  u32 " +
-           std::to_string(enemyFlags) + "\n  pad 4\n  u64 0 0\n  u32 0\n  u32 0 0\n  pad 4\n  pad 8\n  u32 1\n  f32 10.0 5.0 5.0\n  label end" + id + "\n";
+           std::to_string(enemyFlags) + "\n  pad 4\n  u64 0 0\n  u32 0\n  u32 0 0\n  pad 4\n  pad 8\n  u32 1\n  f32 " + lodCylinder +
+           "\n  label end" + id + "\n";
+}
+
+/// The description of a circle group that lists the `count` ids of `members`.
+std::string GroupRecord(const std::string& id, int count, const std::string& members) {
+    return "blob " + id + " NPCGroupCircle\n  u64 " + id + "\n  type NPCGroupCircle\n  u16 0 1\n  u32 " + std::to_string(count) +
+           "\n  ptr ids" + id + "\n  u32 0 0\n  label ids" + id + "\n  u64 " + members + "\n";
+}
+
+void ExpectPlace(const zNPCBase& npc, float x, float y, float z) {
+    EXPECT_EQ(npc.npcStatus.lastPos.x, x);
+    EXPECT_EQ(npc.npcStatus.lastPos.y, y);
+    EXPECT_EQ(npc.npcStatus.lastPos.z, z);
+}
+
+void ExpectCylinder(const zNPCBase& npc, float radius, float heightUp, float heightDown) {
+    EXPECT_EQ(npc.npcUpdateLOD.lodType, eNPCLODType_LODCylinder);
+    ASSERT_NE(npc.npcUpdateLOD.lodCylinder, nullptr);
+    EXPECT_EQ(npc.npcUpdateLOD.lodCylinder->Radius, radius);
+    EXPECT_EQ(npc.npcUpdateLOD.lodCylinder->HeightUp, heightUp);
+    EXPECT_EQ(npc.npcUpdateLOD.lodCylinder->HeightDown, heightDown);
 }
 
 class zNPCLoadTest : public SceneObjectTest {
@@ -46,13 +77,9 @@
 // and one without a character that is made but not loaded. The group lists the first two among ids
 // that lead nowhere.
 TEST_F(zNPCLoadTest, RecordsMakeLoadedNPCsAndGroupsHoldTheOnesTheSceneHas) {
-    const std::string description = "domain logic\nparcel P\n"
-                                     "blob 0x500 RawBlob\n  u32 1 2 3 4\n"
-                                     "blob 0x520 CharacterAssets\n  u64 0x500\n  pad 216\n" +
-                                     NPCRecord("0x501", "NPCGeneric", "0x520", 1) + NPCRecord("0x502", "VYRNGeneric", "0x520", 0) +
-                                     NPCRecord("0x503", "NPCGeneric", "0", 1) +
-                                     "blob 0x510 NPCGroupCircle\n  u64 0x510\n  type NPCGroupCircle\n  u16 0 1\n  u32 4\n  ptr ids\n  u32 0 0\n"
-                                     "  label ids\n  u64 0x502 0 0x5FF 0x501\n";
+    const std::string description = CharacterScene() + NPCRecord("0x501", "NPCGeneric", "0x520", 1) +
+                                    NPCRecord("0x502", "VYRNGeneric", "0x520", 0) + NPCRecord("0x503", "NPCGeneric", "0", 1) +
+                                    GroupRecord("0x510", 4, "0x502 0 0x5FF 0x501");
     ASSERT_TRUE(LoadScene(description));
     auto* present = Find<zNPCBase>(0x501);
     auto* absent = Find<zNPCBase>(0x502);
@@ -69,10 +96,8 @@
     EXPECT_EQ(absent->type, &npcTypeVYRNGeneric);
     EXPECT_EQ(present->npcAsset->EntAsset.flags, 0x2) << "the record's entity flags: 2 set, 1 cleared";
     // The last position starts at the record's position, 1, 2, 3, and not at zero.
-    EXPECT_EQ(present->npcStatus.lastPos.z, 3.0f);
-    EXPECT_EQ(present->npcUpdateLOD.lodType, eNPCLODType_LODCylinder);
-    ASSERT_NE(present->npcUpdateLOD.lodCylinder, nullptr);
-    EXPECT_EQ(present->npcUpdateLOD.lodCylinder->Radius, 10.0f);
+    ExpectPlace(*present, 1.0f, 2.0f, 3.0f);
+    ExpectCylinder(*present, 10.0f, 5.0f, 6.0f);
     EXPECT_EQ(present->eventFunc, &zNPCBase::EventWrapper);
     // The record itself gave 0 as its model; 0x500 is the first field of the character 0x520.
     EXPECT_EQ(present->npcAsset->EntAsset.modelInstance.modelPrototypeID.Get(), 0x500u) << "the character's model";
@@ -100,14 +125,33 @@
     EXPECT_EQ(modelless->parentGroup, nullptr);
 }
 
+// No value is shared between the two records, so one NPC given the other's would show.
+TEST_F(zNPCLoadTest, EachNPCTakesTheFlagsPlaceAndCylinderOfItsOwnRecord) {
+    ASSERT_TRUE(LoadScene(CharacterScene() + NPCRecord("0x501", "NPCGeneric", "0x520", 2, "4.0 5.5 6.0", "20.0 7.0 8.0") +
+                          NPCRecord("0x502", "NPCGeneric", "0x520", 3, "7.0 8.25 9.0", "30.0 9.0 2.5")));
+    auto* absent = Find<zNPCBase>(0x501);
+    auto* present = Find<zNPCBase>(0x502);
+    ASSERT_TRUE(absent && present);
+
+    // Only bit 1 of EnemyFlags makes an NPC present; bit 2 alone does not.
+    EXPECT_FALSE(absent->present || absent->alive) << "EnemyFlags 2";
+    EXPECT_TRUE(present->present && present->alive) << "EnemyFlags 3";
+    // An NPC that is not present still knows its place.
+    ExpectPlace(*absent, 4.0f, 5.5f, 6.0f);
+    ExpectPlace(*present, 7.0f, 8.25f, 9.0f);
+    ExpectCylinder(*absent, 20.0f, 7.0f, 8.0f);
+    ExpectCylinder(*present, 30.0f, 9.0f, 2.5f);
+}
+
 TEST_F(zNPCLoadTest, TheEntityRecordTakesTheNPCBaseTypeAndAnIdWithItsTopByteMovedUp) {
-    ASSERT_TRUE(LoadScene("domain logic\nparcel P\nblob 0x500 RawBlob\n  u32 1 2 3 4\nblob 0x520 CharacterAssets\n  u64 0x500\n  pad 216\n" +
-                          NPCRecord("0x12345678", "NPCGeneric", "0x520", 1) + NPCRecord("0x0000000212345679", "AnimViewer", "0x520", 1)));
-    // Both NPCs are still found under the ids they were written with; the changed id is that of
+    ASSERT_TRUE(LoadScene(CharacterScene() + NPCRecord("0x12345678", "NPCGeneric", "0x520", 1) +
+                          NPCRecord("0x0000000212345679", "AnimViewer", "0x520", 1) + NPCRecord("0x00345678", "NPCGeneric", "0x520", 1)));
+    // The NPCs are still found under the ids they were written with; the changed id is that of
     // the nested entity record.
     auto* rewritten = Find<zNPCBase>(0x12345678);
     auto* kept = Find<zNPCBase>(0x0000000212345679);
-    ASSERT_TRUE(rewritten && kept);
+    auto* shortID = Find<zNPCBase>(0x00345678);
+    ASSERT_TRUE(rewritten && kept && shortID);
     // The low word 0x12345678 loses its top byte 0x12, which becomes the lowest byte of the high
     // word: 0x00000012 and 0x00345678.
     EXPECT_EQ(rewritten->npcAsset->EntAsset.base.id.Get(), 0x0000001200345678ull);
@@ -115,6 +159,41 @@
     // The high word already holds 2 here, and the id stays as it was.
     EXPECT_EQ(kept->npcAsset->EntAsset.base.id.Get(), 0x0000000212345679ull);
     EXPECT_EQ(kept->type, &npcTypeAnimViewer);
+    // A top byte of 0 moves up as 0, which leaves the id as it was; the type is still replaced.
+    EXPECT_EQ(shortID->npcAsset->EntAsset.base.id.Get(), 0x0000000000345678ull);
+    EXPECT_EQ(shortID->npcAsset->EntAsset.base.baseType.Get(), 49u);
+    // The top byte moves up unsigned: its high bit does not fill the high word.
+    EXPECT_EQ(zNPCDefinitions_EntityID(0x00000000FF000001ull), 0x000000FF00000001ull);
+}
+
+TEST_F(zNPCLoadTest, EachGroupHoldsItsOwnMembersInRecordOrder) {
+    ASSERT_TRUE(LoadScene(CharacterScene() + NPCRecord("0x501", "NPCGeneric", "0x520", 1) + NPCRecord("0x502", "NPCGeneric", "0x520", 1) +
+                          NPCRecord("0x503", "NPCGeneric", "0x520", 0) + GroupRecord("0x510", 2, "0x503 0x501") +
+                          GroupRecord("0x511", 1, "0x502") + GroupRecord("0x512", 2, "0 0x5FF")));
+    auto* first = Find<zNPCBase>(0x501);
+    auto* second = Find<zNPCBase>(0x502);
+    auto* third = Find<zNPCBase>(0x503);
+    auto* pair = Find<zNPCGroupBase>(0x510);
+    auto* single = Find<zNPCGroupBase>(0x511);
+    auto* empty = Find<zNPCGroupBase>(0x512);
+    ASSERT_TRUE(first && second && third && pair && single && empty);
+    for (const zNPCGroupBase* group : {pair, single, empty}) {
+        EXPECT_EQ(group->baseFlags, kNPCGroupBaseFlags);
+        EXPECT_EQ(group->eventFunc, &zNPCGroupBase::EventWrapper);
+    }
+    EXPECT_FALSE(first->parentGroup || second->parentGroup || third->parentGroup) << "members are resolved by the scene's setup";
+
+    gNPCManager.SceneSetup();
+    // The ids descend in this record, so members sorted by id would show.
+    ASSERT_EQ(pair->npcsNum, 2u);
+    EXPECT_EQ(pair->npcs[0], third);
+    EXPECT_EQ(pair->npcs[1], first);
+    ASSERT_EQ(single->npcsNum, 1u);
+    EXPECT_EQ(single->npcs[0], second);
+    EXPECT_EQ(empty->npcsNum, 0u) << "neither id leads to an NPC";
+    EXPECT_EQ(first->parentGroup, pair);
+    EXPECT_EQ(second->parentGroup, single);
+    EXPECT_EQ(third->parentGroup, pair);
 }
 
 TEST_F(zNPCLoadTest, ARecordOfNoRegisteredKindMakesNothing) {
@@ -133,7 +212,8 @@
 TEST_F(zNPCLoadTest, AnActionSetGivesTheTypeIdsOfItsEntriesOrNoneWhenTheyLeaveItsBlob) {
     ASSERT_TRUE(LoadScene("domain logic\nparcel P\n"
                           "blob 0x600 ActionSet\n  u32 0\n  u32 2\n  ptr rows\n  label rows\n  u32 0xAA 0 0xBB 0\n"
-                          "blob 0x601 ActionSet\n  u32 0\n  u32 9\n  ptr rows1\n  label rows1\n  u32 0xAA 0\n"));
+                          "blob 0x601 ActionSet\n  u32 0\n  u32 9\n  ptr rows1\n  label rows1\n  u32 0xAA 0\n"
+                          "blob 0x602 ActionSet\n  u32 0\n  u32 3\n  ptr rows2\n  label rows2\n  u32 0xAA 0 0xBB 0\n"));
     // A row is two words, the type id and one more, so the rows 0xAA 0 0xBB 0 give the ids 0xAA
     // and 0xBB with the second words left out.
     const zNPCActionList list = zNPCActionSetTypeIDs(0x600);
@@ -144,6 +224,12 @@
     // cut down to the one row that is there.
     EXPECT_EQ(zNPCActionSetTypeIDs(0x601).count, 0u) << "nine entries do not fit";
     EXPECT_EQ(zNPCActionSetTypeIDs(0x6FF).count, 0u) << "a missing set";
+    // One row too many is refused like seven or eight: three rows need 24 bytes and 16 are there.
+    ClearCaptured();
+    const zNPCActionList oneShort = zNPCActionSetTypeIDs(0x602);
+    EXPECT_EQ(oneShort.count, 0u) << "the third entry does not fit";
+    EXPECT_EQ(oneShort.ids, nullptr);
+    EXPECT_FALSE(Captured().empty()) << "a refused set is reported";
 }
 
 } // namespace
